The bundle tests write their Info.plist and resource files without checking that the writes worked. In the test of hostile Info.plist files, a case whose file cannot be prepared is still judged. A full disk can therefore surface as a misleading mismatch, or let the case one byte over the bound pass because its file was cut short. A file that cannot be written, truncated, made as a FIFO or linked should fail the test with the step and the system's reason. A hostile case that cannot be prepared should not be judged, and the remaining cases should still run.

The fixture and two of its tests write files by streaming text into an unnamed std::ofstream. Such a stream reports nothing when the open or the write fails, and it is gone at the end of the statement, so nobody can ask it. The test goes on with whatever is on disk, and a problem with /tmp appears later as a wrong answer from a bundle function. Whoever reads the failure then starts looking in the bundle code, which is the wrong place.

The table of hostile files has a second weakness. Its lambdas use ASSERT_EQ on truncate, mkfifo and symlink, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The loop does not look at the outcome of c.make(file), so it starts the child anyway and compares the report for a file that was never made hostile.

Two cases show the effect. Suppose the file system refuses a size of 1LL << 40. The good Info.plist with version 1.10 stays in place, so the child should report "info, bundle", and a mismatch against "no info, no bundle" follows the real failure. Suppose instead the disk fills up while the text of kMaxInfoPlistBytes + 1 bytes, which is 1048577, is being written. The cut-off text no longer parses, the child should report "no info, no bundle", and the case passes although the bound was never tested. The second outcome is worse, because nothing is reported at all.

I want one way of saying that a preparation step failed. Google Test's AssertionResult fits, because it carries both the verdict and a message, works directly in ASSERT_TRUE, and can be returned from a lambda. A small SystemResult turns a success flag into such a result and adds the text for errno. It reads errno first, before building the message can disturb it. WriteFile opens the file, writes, closes and then asks the stream. Closing before the check matters, since short texts probably sit in the buffer until then and a full disk only shows when they are flushed.

The simpler choice for the loop would be to wrap c.make(file) in ASSERT_NO_FATAL_FAILURE. That ends the whole test at the first case that cannot be prepared, whereas the loop already uses continue after a child that hung or died, so that the other cases still run. Checking HasFatalFailure would not help either, because it stays true once any case has failed and would skip all the later ones. So each lambda returns its result, and the loop decides per case.

In the loop, writing the good Info.plist and making it hostile are two steps of one preparation. The second only makes sense when the first worked, so I keep a single result for both and run c.make only after a successful write. When either step fails, the case adds a failure with the message and moves on. With a refused truncate the reader then sees "case not prepared: truncate: " followed by the system's text, under the trace that names the case, and no comparison of reports follows. With the disk full, the case one byte over the bound fails with the path of the file instead of passing.

The other writes have nothing to fall back on, so they use ASSERT_TRUE. In SetUp that keeps the test body from running on half a bundle. In the middle of a test it ends that test, which is right for the broken Info.plist, for the link's target and for the file of exactly kMaxInfoPlistBytes. The comment in SetUp explains the closing of the unnamed stream and has to describe WriteFile instead. The explicit std::ios::trunc can go, because an output stream truncates an existing file by default.

When every preparation works, the same files are made with the same content, and the expectations on the child's report, its memory growth and version 2.0 stay as they are. I do not plan a separate test for the helpers, since the existing tests go through both on every run. The failing branches are short enough to check by reading. The new code also needs the headers for errno and std::strerror.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,6 +40,22 @@
          "<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n" +
          "<key>CFBundleExecutable</key><string>Payload Binary</string>\n" + "<key>CFBundleVersion</key><string>" +
          version + "</string>\n</dict></plist>\n";
+}
+
+// The outcome of a step that sets errno when it fails; the message names the step and the reason.
+::testing::AssertionResult SystemResult(bool succeeded, const std::string& step) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Makes `text` the whole content of the file. The stream is closed before it is asked, so a
+// failure that shows only when the buffer is flushed counts too.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return SystemResult(file.good(), "writing " + path);
 }
 
 // A bundle "Test Driver.driver" in a private folder with the payload shared object as its
@@ -56,11 +74,11 @@
         std::system(
             ("mkdir -p '" + bundle_ + "/Contents/MacOS' '" + bundle_ + "/Contents/Resources/Base.lproj'").c_str()),
         0);
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before
-    // anything reads it.
-    std::ofstream(bundle_ + "/Contents/Info.plist") << Info(kIdentifier, "1.10");
-    std::ofstream(bundle_ + "/Contents/Resources/DeviceIcon.icns") << "icon";
-    std::ofstream(bundle_ + "/Contents/Resources/Base.lproj/Strings.txt") << "strings";
+    // WriteFile closes its stream before it returns, so the text is in the file before anything
+    // reads it.
+    ASSERT_TRUE(WriteFile(bundle_ + "/Contents/Info.plist", Info(kIdentifier, "1.10")));
+    ASSERT_TRUE(WriteFile(bundle_ + "/Contents/Resources/DeviceIcon.icns", "icon"));
+    ASSERT_TRUE(WriteFile(bundle_ + "/Contents/Resources/Base.lproj/Strings.txt", "strings"));
     executable_ = bundle_ + "/Contents/MacOS/Payload Binary";
     // The library has to lie inside Contents/MacOS, because a lookup by identifier derives the
     // bundle folder from the path of the loaded file.
@@ -154,7 +172,7 @@
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
 
   // A broken Info.plist makes no bundle; a missing one an empty Info dictionary.
-  std::ofstream(bundle_ + "/Contents/Info.plist") << "<plist><dict><key>";
+  ASSERT_TRUE(WriteFile(bundle_ + "/Contents/Info.plist", "<plist><dict><key>"));
   // The URL is the same as before, so this also shows that Info.plist is read anew for each
   // created bundle.
   EXPECT_EQ(CFBundleCreate(nullptr, url), nullptr);
@@ -184,33 +202,35 @@
 TEST_F(BundleTest, InfoPlistThatIsNoPlainSmallFileIsUnreadable) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& file)> make;
+    std::function<::testing::AssertionResult(const std::string& file)> make;
   };
   // A valid property list, so when the link to it is refused, the reason is the link and not the
   // content.
   const std::string outside = root_ + "/elsewhere.plist";
-  std::ofstream(outside) << Info(kIdentifier, "3.0");
+  ASSERT_TRUE(WriteFile(outside, Info(kIdentifier, "3.0")));
   // Each case starts from a good Info.plist and changes it. The first two only extend it with
   // truncate, which sets the size without writing the data, so they cost hardly any disk space.
   const Case cases[] = {
-      {"a sparse file of 1 TiB", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 1LL << 40), 0); }},
-      {"a file of 600 MB", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 600LL << 20), 0); }},
+      {"a sparse file of 1 TiB",
+       [](const std::string& f) { return SystemResult(truncate(f.c_str(), 1LL << 40) == 0, "truncate"); }},
+      {"a file of 600 MB",
+       [](const std::string& f) { return SystemResult(truncate(f.c_str(), 600LL << 20) == 0, "truncate"); }},
       {"one byte over the bound",
        [](const std::string& f) {
          // The text would parse, so the one byte over the bound is the only reason to refuse it.
-         std::ofstream(f, std::ios::trunc) << PaddedInfo(pelkin::cf::kMaxInfoPlistBytes + 1);
+         return WriteFile(f, PaddedInfo(pelkin::cf::kMaxInfoPlistBytes + 1));
        }},
       {"a FIFO",
        [](const std::string& f) {
          // The good file has to go first: mkfifo fails when the name is taken, and so does symlink
          // in the next case.
          std::remove(f.c_str());
-         ASSERT_EQ(mkfifo(f.c_str(), 0644), 0);
+         return SystemResult(mkfifo(f.c_str(), 0644) == 0, "mkfifo");
        }},
       {"a link to a good Info.plist",
        [&outside](const std::string& f) {
          std::remove(f.c_str());
-         ASSERT_EQ(symlink(outside.c_str(), f.c_str()), 0);
+         return SystemResult(symlink(outside.c_str(), f.c_str()) == 0, "symlink");
        }},
   };
   const std::string file = bundle_ + "/Contents/Info.plist";
@@ -219,8 +239,13 @@
     // Removed rather than overwritten: opening the FIFO left by one case for writing would block
     // without a reader, and writing through a link would change the file it points to.
     std::remove(file.c_str());
-    std::ofstream(file) << Info(kIdentifier, "1.10");
-    c.make(file);
+    ::testing::AssertionResult prepared = WriteFile(file, Info(kIdentifier, "1.10"));
+    if (prepared) prepared = c.make(file);
+    if (!prepared) {
+      // The child would judge some other file than the one meant, so only this case is given up.
+      ADD_FAILURE() << "case not prepared: " << prepared.message();
+      continue;
+    }
     // The child reports in words what it got, and the limit of ten seconds turns a blocked open
     // into a failed case.
     const ChildOutcome outcome = RunInChild(
@@ -246,7 +271,7 @@
   std::remove(file.c_str());
   // The last case left a link under this name, so it is removed first and a regular file of
   // exactly the allowed size is written.
-  std::ofstream(file) << PaddedInfo(pelkin::cf::kMaxInfoPlistBytes);
+  ASSERT_TRUE(WriteFile(file, PaddedInfo(pelkin::cf::kMaxInfoPlistBytes)));
   Ref<CFURLRef> url(URLOf(bundle_, true));
   Ref<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
   ASSERT_NE(bundle.get(), nullptr);
